A routine's timed waits choose between scaled game time and real time separately when the wake time is set and when it is checked, with near-identical code for the two kinds. Have that choice made once, so the two sides cannot drift apart. Routine timing must stay the same.

Timed waits are handled in two steps. `Resume` runs the coroutine and, when it suspends on `RoutineWait::Seconds` or `RoutineWait::SecondsRealtime`, stores `wakeTime` as the current clock reading plus `waitSeconds`. `ResumeRoutines` later compares a fresh reading with that `wakeTime`. Both steps must read the same clock for the same kind of wait, `Time::time()` for the first and `Time::unscaledTime()` for the second. That pairing is written out four times, and nothing ties the two steps together. A change to one of the readings alone would compile and then compare a wake time with a different clock. The two `case` bodies in the switch are also identical apart from the clock, including the `1e-5` tolerance.

I want one small function that maps a `RoutineWait` to its current clock reading, used by both steps. The two cases then share a body, and the tolerance appears once. Storing the chosen clock in the routine entry would also tie the steps together, but it adds state that `p.wait` already gives, and the entry type is declared in the header. A file-local function next to `Resume` is enough, and it leaves the class declaration alone. It only has a meaning for the two timed waits, so `Resume` still tests for those before it sets `wakeTime`.

The arithmetic has to stay identical. The float reading is still widened to double before `waitSeconds` or the tolerance is added, so no rounding changes. Timed waits still come due only when `kind` is `RoutineWait::NextFrame`, and the existing comment about the tolerance now sits above both cases, which is accurate because both use it.

As an example, take a scaled time of 2.0 and an unscaled time of 3.0. A routine that awaits `WaitForSeconds{0.5f}` gets a `wakeTime` of 2.5, and one that awaits `WaitForSecondsRealtime{0.5f}` gets 3.5, under the present lines and the new ones alike. If the time scale is then 0 while unscaled time reaches 3.5, the first compares 2.00001 with 2.5 and keeps waiting, while the second compares 3.50001 with 3.5 and resumes. A test that pins this down should run both waits with the time scale at zero, since the two clocks agree too closely at normal speed to expose a mix-up.

@@ -406,6 +406,14 @@
     return id;
 }
 
+namespace {
+// What the clock of a timed wait reads now: real time for SecondsRealtime, scaled game
+// time for Seconds. Wake times are set and checked against this same reading.
+double WaitClockNow(RoutineWait wait) {
+    return static_cast<double>(wait == RoutineWait::SecondsRealtime ? Time::unscaledTime() : Time::time());
+}
+} // namespace
+
 void Scene::Resume(std::size_t index) {
     if (routines_[index].finished) return;
     // The routine may start others (the vector grows) or stop itself: re-read by index after.
@@ -418,8 +426,8 @@
         return;
     }
     auto& p = h.promise();
-    if (p.wait == RoutineWait::Seconds) e.wakeTime = static_cast<double>(Time::time()) + p.waitSeconds;
-    if (p.wait == RoutineWait::SecondsRealtime) e.wakeTime = static_cast<double>(Time::unscaledTime()) + p.waitSeconds;
+    if (p.wait == RoutineWait::Seconds || p.wait == RoutineWait::SecondsRealtime)
+        e.wakeTime = WaitClockNow(p.wait) + p.waitSeconds;
 }
 
 void Scene::ResumeRoutines(RoutineWait kind) {
@@ -440,12 +448,8 @@
         case RoutineWait::EndOfFrame: due = kind == RoutineWait::EndOfFrame; break;
         // A small tolerance: game time is summed in floats, and 5 x 0.02 s must reach 0.1 s.
         case RoutineWait::Seconds:
-            due = kind == RoutineWait::NextFrame &&
-                  static_cast<double>(Time::time()) + 1e-5 >= routines_[i].wakeTime;
-            break;
         case RoutineWait::SecondsRealtime:
-            due = kind == RoutineWait::NextFrame &&
-                  static_cast<double>(Time::unscaledTime()) + 1e-5 >= routines_[i].wakeTime;
+            due = kind == RoutineWait::NextFrame && WaitClockNow(p.wait) + 1e-5 >= routines_[i].wakeTime;
             break;
         case RoutineWait::Until: due = kind == RoutineWait::NextFrame && (!p.condition || p.condition()); break;
         case RoutineWait::OtherRoutine: due = kind == RoutineWait::NextFrame && !IsRoutineRunning(p.waitFor); break;
